When runUntilIdle times out in the scores test or the chained-jobs test, the test body can return while its worker is still using the body's destroyed locals. A slow machine should then give a plain test failure, not memory corruption or a hang.

The fixture comment already states the hazard: the game is destroyed after the test body's locals, and jobs capture those locals by reference. It relies on each test seeing its jobs through, but a failed wait breaks that rule. runUntilIdle returns false when jobs are left after its timeout. In WhatTheJobLeftIsSeenByItsCallback, ASSERT_TRUE then returns at once, which destroys scores while the worker may still be calling push_back on it. In RunUntilIdleFollowsChainsAndGivesUpAfterItsTimeout, the body runs on to its end and destroys release while the worker may still be polling it.

The second case is the nastier one. Suppose the worker gets no processor time during the 10s wait after release becomes true. At present it then loads a dead stack slot. If that memory happens to read as false, the loop continues and the game waits for the job in its destructor, possibly forever. With the flag shared between the test and the worker's function, the late worker still reads true, returns, and lets the game shut down. The test then reports only the failed expectations. In the scores test, a late worker likewise appends its 64 values to a live vector.

I give the worker functions their own shared ownership of exactly the state they touch. Moving scores and release into the fixture ahead of game would also fix the lifetime, but every other test would then carry state that only one test needs. A longer timeout would only make the problem rarer. The completion callbacks can keep capturing by reference, because they run only in a frame poll and the game's shutdown does not run them.

On the normal path the results are the same: the sum is still 567, and the chained callbacks still arrive as "simulate week" and then "autosave". The existing expectations pin that down. The timeout path cannot be tested without making a test fail on purpose, so the fixture comment should state the new rule for whoever writes the next test.

@@ -44,8 +44,9 @@
     return job;
 }
 
-// The game is a member and is destroyed after the test body's locals. The jobs capture such locals
-// by reference, so a test has to see its jobs through before it returns.
+// The game is a member and is destroyed after the test body's locals, and a wait that times out can
+// end a test while a worker still runs. So a worker not seen through with waitUntilDone shares the
+// ownership of what it uses. Callbacks may refer to locals: they run only in a frame poll.
 class WorkerJobs : public testing::Test {
 protected:
     ThreadManager& jobs() { return *game.gm().threadManager; }
@@ -101,17 +102,17 @@
 {
     // The week's scores are written on the worker, read in the callback: the done flag
     // carries them across (a race here is what ThreadSanitizer would report).
-    std::vector<int> scores;
+    auto scores = std::make_shared<std::vector<int>>();
     // Three outcomes can be told apart: -1 means that the callback never ran, -2 that the job
     // reported false, and anything else is the sum.
     int total = -1;
     auto job = std::make_unique<CustomThread>(
-        [&scores] {
+        [scores] {
             for (int game = 0; game < 64; ++game)
-                scores.push_back(game % 7 * 3);
+                scores->push_back(game % 7 * 3);
             return true;
         },
-        [&](bool ok) { total = ok ? std::accumulate(scores.begin(), scores.end(), 0) : -2; });
+        [&](bool ok) { total = ok ? std::accumulate(scores->begin(), scores->end(), 0) : -2; });
     jobs().addThread(std::move(job));
     ASSERT_TRUE(jobs().runUntilIdle(game.driver, 10s));
     // Each run of seven games adds 3 * (0 + 1 + ... + 6) = 63. The 64 games hold nine such runs,
@@ -184,12 +185,13 @@
 TEST_F(WorkerJobs, RunUntilIdleFollowsChainsAndGivesUpAfterItsTimeout)
 {
     std::vector<std::string> calls;
-    std::atomic<bool> release{false};
+    // Shared, so that a worker still running after a failed second wait reads a live flag.
+    auto release = std::make_shared<std::atomic<bool>>(false);
     jobs().addThread(std::make_unique<CustomThread>(
-        [&release] {
+        [release] {
             // Keeps the worker busy until the test lets go, which makes the first wait time out
             // however fast the machine is.
-            while (!release.load())
+            while (!release->load())
                 std::this_thread::sleep_for(1ms);
             return true;
         },
@@ -203,7 +205,7 @@
     EXPECT_TRUE(calls.empty());
     // Has to be set before the test ends, because the game waits for running jobs when it is
     // destroyed and this one would never stop.
-    release = true;
+    *release = true;
     // The first callback adds the autosave during the poll, so the manager is idle only after a
     // later frame has run that one too.
     EXPECT_TRUE(jobs().runUntilIdle(game.driver, 10s));
